The sample workbook for the command-line tests keeps its text only as inline strings, whereas Excel normally saves cell text in a shared string table. The sample should exercise both storage forms, with the same text in the same cells, so that reading shared strings is tested too.

Both text cells in `Workbook()`, A1 and A2, are written with `t="inlineStr"`, and the workbook relationships name only a worksheet and a styles part. The registry describes each sample as a file "as an office program saves it", but Excel normally puts cell text in `xl/sharedStrings.xml` and stores an index in the cell. A reader that ignored the shared string table would therefore still find all the text in this sample, and the command-line tests that loop over the kinds would not notice.

I move only A1 to the shared table and leave A2 inline. Converting both cells would lose the inline case, which other programs write and which the sample covers today. A second workbook sample does not fit either, because `KindRegistry` holds one entry per suffix and a second `Add` for `.xlsx` would replace the first. The table needs a content type override, a relationship from the workbook, and the part itself. I give the relationship the id `rId3`, so `rId1` and `rId2` keep their targets.

In the present sheet, A1 carries 品名 inside its own `<is><t>` element. With the change, A1 is `t="s"` with the value 0, and entry 0 of the table is 品名, so a correct reader still gets 品名 for A1. A reader that skips the table would get no text, or the bare 0. B1 keeps `<v>3</v>` without a `t` attribute and must still be read as the number 3. A reader that wrongly treated that value as an index would look past the end of a table with one entry.

The text and its cell positions stay the same, so tests that compare extracted text should probably need no change. This relies on the program's workbook reader resolving shared strings, which it very probably does, but I still have to confirm it by running the command-line tests. What they should pin down is that 品名 and りんご both come out of this one workbook. The comment above `Workbook()` should also say why the two cells differ, so that nobody later makes them uniform.

@@ -65,7 +65,9 @@
 }
 
 // Cell B1 holds the number 3 with no t attribute, so only A1 and A2 carry text; the sheet is
-// reached through the workbook's rId1 relationship.
+// reached through the workbook's rId1 relationship. A1 takes its text from the shared string table,
+// as Excel saves it, and A2 holds its text inline, as some other programs write it, so a reader
+// must take both forms.
 std::string Workbook() {
   constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   constexpr char kTypesPrefix[] =
@@ -77,7 +79,9 @@
              "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
              "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>")},
+             "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+             "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+             "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>")},
       {"_rels/.rels", std::string(kRelationships) + "<Relationship Id=\"rId1\" Type=\"" +
                           kOfficeDocument + "\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml",
@@ -87,12 +91,16 @@
       {"xl/_rels/workbook.xml.rels",
        std::string(kRelationships) + "<Relationship Id=\"rId1\" Type=\"" + kTypesPrefix +
            "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-           kTypesPrefix + "styles\" Target=\"styles.xml\"/></Relationships>"},
+           kTypesPrefix + "styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" +
+           kTypesPrefix + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
       {"xl/styles.xml", std::string("<styleSheet xmlns=\"") + kMain +
                             "\"><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>"},
+      {"xl/sharedStrings.xml",
+       std::string("<sst xmlns=\"") + kMain +
+           "\" count=\"1\" uniqueCount=\"1\"><si><t>品名</t></si></sst>"},
       {"xl/worksheets/sheet1.xml",
        std::string("<worksheet xmlns=\"") + kMain +
-           "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>品名</t></is></c>"
+           "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
            "<c r=\"B1\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\">"
            "<is><t>りんご</t></is></c></row></sheetData></worksheet>"},
   });
